Each row of the number settings table spells its member out twice, once for reading it and once for setting it. Nothing stops the two from naming different members, so a copied row can save one setting and load another. Nothing checks a reused store name or a range that the member cannot take either; such mistakes surface only as wrong settings after a restart. A numeric row should name its member once, and a reused name or an unsuitable range should fail the build. Stored names, accepted values and loaded results must stay exactly as they are.

The number settings live in `kNumberSettings`, where a row holds a store name, a lowest and a highest value, and two function pointers, `get` and `set`. Each pointer is filled with a lambda, and both lambdas name the `Settings` member they work on. The row for `Reconnect`, for example, mentions `s.Reconnect` in its getter and again in its setter. The compiler sees two unrelated functions and has no reason to compare them.

That is the cause of the weakness. A new row is most naturally written by copying an old one, and changing the member in only one of the two lambdas still compiles. If a copied row keeps the getter for `ServerPort` but its setter assigns `LiveDataPort`, saving writes the server port under the new name and loading puts that number into the live-data port. No error appears anywhere, because both numbers are plausible ports.

The range has a similar problem. The comment above `get` and `set` says that the setters narrow without checking and rely on the range test in `LoadSettings`. So the safety of the narrowing rests entirely on the two bounds in the row, and nobody checks that those bounds suit the member. An unsigned member with `kAnyInt32` as its lowest value would accept a stored -1 and turn it into 4294967295.

Names are the third part. Texts, numbers and the hills all go into the same `SettingsStore` by name. If a new row reuses `Port`, saving writes that name twice and, in an ordinary store, the later value probably wins. On the next load both settings then read the same number. This is also a mistake in constant data, so it can be found before the program runs.

I want the row to hold the member itself. A pointer to member is what the text rows already use, with `settings.*t.field` serving both directions. The numbers cannot copy this directly, because their members have three types: `uint32_t`, `int32_t` and `bool`. A `std::variant` over the three pointer types solves that: a row just says `&Settings::ServerIp`, and the variant picks the matching alternative. Pointers to members of different types do not convert to each other, so the choice is never ambiguous.

I considered a macro or a template that generates both lambdas from one member. A template would keep the function pointers and also remove the duplication, but the row would then hide the member's type behind two opaque functions, and a check of the range could not ask what kind of member it is about. Three separate tables, one per type, would avoid the variant, but they would split the list and need three loops in each direction. The variant keeps one table, one loop each way and the same row order.

The conversion from a stored number moves into three overloads of `SetMember`, one per member type. They take the member by non-const reference, so a `uint32_t` member can only reach the `uint32_t` overload and no silent conversion is possible. If someone later puts a fourth type into the variant without an overload for it, `SetNumber` does not compile, which is the result I want. Reading needs no overloads, since all three types convert to `int64_t` and a `bool` gives 0 or 1, just as the present getters do.

The port is the case to be careful with. Its range runs from `kAnyInt32` to `kAnyUint32`, so that a 32-bit word passes whether the store reads it as signed or unsigned. Today a stored 4294967295 passes the test, and `Signed` casts it to `uint32_t` and then to `int32_t`, which gives -1. A stored -1 ends as -1 as well. The `int32_t` overload of `SetMember` makes the same two casts, so both inputs still give -1, and the comment on the bounds only has to name the new function.

`LiveData_Port` currently uses a single cast to `int32_t`, while the shared overload goes through `uint32_t` first. Within its range of 0 to 65535 the two are identical: 8080 gives 8080 either way. A stored 70000 is above 65535, so the test in `LoadSettings` refuses it before any conversion, now and afterwards, and the setting keeps the value it holds. The flags keep their wide range, so a stored 2 still gives true and 0 gives false.

For the range check I state what each member type needs. Every range must be non-empty and lie within 32 bits. An unsigned member must not admit negatives. A `bool` must admit both 0 and 1, because those are the values saving writes. A signed member either has a non-negative range that ends at the largest `int32_t` or earlier, or it takes the full range that `Port` has. The last rule follows from the store: one that keeps unsigned words gives a saved negative number back as a large positive one, so a range with negatives but without the large values would refuse what was just saved.

All five present rows meet these rules. `IP` starts at 0, `Port` and the two flags use the full range, and `LiveData_Port` stops at 65535. The check runs in a `static_assert` over the whole table, so it costs nothing at run time. I keep the range test in `LoadSettings`, because the compile-time check judges the row and not the number that a store hands back.

For the names I collect the texts, the numbers and `kHillsName` into one array, sort it and look for equal neighbours. Comparing every pair would work too, but `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the defaulted comparison operators in the model headers already require. The check has to follow `kHillsName`, since that name takes part. It compares the names exactly and does not try to model a store that ignores case.

The checks do not catch everything. Two rows with different names can still point to the same member, and a row can still name the wrong member altogether. In the second case, however, saving and loading at least agree with each other, and a test that saves distinct values and loads them again finds the setting that was left out. I do not think a compile-time rule against shared members is worth its extra code here.

The public functions keep their signatures, and the front ends share the names and defaults, so nothing outside has to change. The existing round trip through a store should pass as it stands. A test should pin down that `Port` gives -1 for both -1 and 4294967295, that `LiveData_Port` accepts 65535 and refuses 65536 and -1, and that a flag loads as true from any nonzero 32-bit value. The new build checks need no run-time test, because a table that breaks them does not compile.

@@ -2,12 +2,17 @@
  * Moves the settings to and from a store by walking two tables, one of texts and one of numbers,
  * so a plain setting is added with one table row and is then both loaded and saved. The hills go
  * separately, packed into a single text. Loading checks each number against its row's range before
- * setting it; saving writes without a check.
+ * setting it; saving writes without a check. A number's row names its member once, and the type of
+ * the member decides the conversion. The build fails when two settings share a store name or when a
+ * row's range does not suit its member.
  */
 #include "ui/core/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "model/jump_figures.h"
 #include "model/points.h"
@@ -30,7 +35,7 @@
 };
 
 // Used together, these bounds admit a 32-bit word read either way: -1 and 4294967295 both pass,
-// and Signed makes both -1.
+// and SetMember makes both -1 in an int32_t.
 constexpr int64_t kAnyInt32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kAnyUint32 = std::numeric_limits<uint32_t>::max();
 
@@ -39,32 +44,67 @@
   // The values a store may hold; others keep the setting.
   int64_t lowest;
   int64_t highest;
-  // 64 bits hold the signed and the unsigned settings alike. The setters narrow without checking,
-  // so they rely on the range test in LoadSettings.
-  int64_t (*get)(const Settings&);
-  void (*set)(Settings&, int64_t);
+  // The member the number fills; its type selects the SetMember that converts the number.
+  std::variant<uint32_t Settings::*, int32_t Settings::*, bool Settings::*> field;
 };
+
+// The SetMember functions narrow without checking, so they rely on the range test in LoadSettings.
+void SetMember(uint32_t& member, int64_t value) { member = static_cast<uint32_t>(value); }
 
 // A 32-bit store word as a signed setting: the port has always kept the
 // bits it was given (the connection uses the low 16).
-int32_t Signed(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+void SetMember(int32_t& member, int64_t value) {
+  member = static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+void SetMember(bool& member, int64_t value) { member = value != 0; }
+
+void SetNumber(Settings& settings, const NumberSetting& n, int64_t value) {
+  std::visit([&](auto field) { SetMember(settings.*field, value); }, n.field);
+}
+
+// 64 bits hold the signed and the unsigned settings alike; a bool gives 0 or 1.
+int64_t GetNumber(const Settings& settings, const NumberSetting& n) {
+  return std::visit([&](auto field) -> int64_t { return settings.*field; }, n.field);
+}
 
 constexpr NumberSetting kNumberSettings[] = {
-    {u"IP", 0, kAnyUint32, [](const Settings& s) -> int64_t { return s.ServerIp; },
-     [](Settings& s, int64_t v) { s.ServerIp = static_cast<uint32_t>(v); }},
-    {u"Port", kAnyInt32, kAnyUint32, [](const Settings& s) -> int64_t { return s.ServerPort; },
-     [](Settings& s, int64_t v) { s.ServerPort = Signed(v); }},
+    {u"IP", 0, kAnyUint32, &Settings::ServerIp},
+    {u"Port", kAnyInt32, kAnyUint32, &Settings::ServerPort},
     // A hand-edited port no server could listen on leaves the live data off.
-    {u"LiveData_Port", 0, 65535, [](const Settings& s) -> int64_t { return s.LiveDataPort; },
-     [](Settings& s, int64_t v) { s.LiveDataPort = static_cast<int32_t>(v); }},
-    {u"LiveData_AllowOthers", kAnyInt32, kAnyUint32,
-     [](const Settings& s) -> int64_t { return s.LiveDataAllowOthers ? 1 : 0; },
-     [](Settings& s, int64_t v) { s.LiveDataAllowOthers = v != 0; }},
-    {u"Reconnect", kAnyInt32, kAnyUint32, [](const Settings& s) -> int64_t { return s.Reconnect ? 1 : 0; },
-     [](Settings& s, int64_t v) { s.Reconnect = v != 0; }},
+    {u"LiveData_Port", 0, 65535, &Settings::LiveDataPort},
+    {u"LiveData_AllowOthers", kAnyInt32, kAnyUint32, &Settings::LiveDataAllowOthers},
+    {u"Reconnect", kAnyInt32, kAnyUint32, &Settings::Reconnect},
 };
 
 constexpr std::u16string_view kHillsName = u"Hills";
+
+constexpr bool RangeSuitsMember(const NumberSetting& n) {
+  if (n.lowest > n.highest || n.lowest < kAnyInt32 || n.highest > kAnyUint32) return false;
+  // A negative number would become a large unsigned one.
+  if (std::holds_alternative<uint32_t Settings::*>(n.field)) return n.lowest >= 0;
+  // Saving writes 0 or 1, and both have to load again.
+  if (std::holds_alternative<bool Settings::*>(n.field)) return n.lowest <= 0 && n.highest >= 1;
+  if (n.lowest >= 0) return n.highest <= std::numeric_limits<int32_t>::max();
+  // A store of unsigned words gives a saved negative number back as a large one, so a signed
+  // member that may be negative needs the full range.
+  return n.lowest == kAnyInt32 && n.highest == kAnyUint32;
+}
+static_assert(std::all_of(std::begin(kNumberSettings), std::end(kNumberSettings), RangeSuitsMember),
+              "A number setting has a range that does not suit its member.");
+
+// The texts, the numbers and the hills share one store, so they must not share a name.
+constexpr bool NamesAreUnique() {
+  std::array<std::u16string_view, std::size(kTextSettings) + std::size(kNumberSettings) + 1> names{};
+  size_t count = 0;
+  for (const TextSetting& t : kTextSettings) names[count++] = t.name;
+  for (const NumberSetting& n : kNumberSettings) names[count++] = n.name;
+  names[count] = kHillsName;
+  // Sorting puts equal names side by side.
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(NamesAreUnique(), "Two settings share a store name.");
 
 }  // namespace
 
@@ -117,7 +157,7 @@
   }
   for (const NumberSetting& n : kNumberSettings) {
     const auto value = store.ReadNumber(n.name);
-    if (value && *value >= n.lowest && *value <= n.highest) n.set(settings, *value);
+    if (value && *value >= n.lowest && *value <= n.highest) SetNumber(settings, n, *value);
   }
   // A stored text replaces all the hills, even when no entry in it is valid; only an absent one
   // keeps them.
@@ -126,7 +166,7 @@
 
 void SaveSettings(const Settings& settings, const SettingsStore& store) {
   for (const TextSetting& t : kTextSettings) store.WriteText(t.name, settings.*t.field);
-  for (const NumberSetting& n : kNumberSettings) store.WriteNumber(n.name, n.get(settings));
+  for (const NumberSetting& n : kNumberSettings) store.WriteNumber(n.name, GetNumber(settings, n));
   store.WriteText(kHillsName, HillsToText(settings.Hills));
 }
 
